The item-add dialogs list every construction-item name of a master at once, up to 300, and offer no way to search them. Picking a row adds it immediately, so hunting through a long list is slow and invites wrong additions. Put a search box above each master list in both dialogs. It should narrow the list while the user types, accept several words in any order, and ignore the case of half-width letters. The three-level dialog should also open with its lists on the saved master choices, not always on masters 1 and 2.

FillMasterList is the single place where a master becomes rows. It clears m_names, has GetKoujiMst read the master for m_trade, empties the list box and adds the n names it got, stopping at KOUJI_MAX. The header puts that maximum at 300 names, and the list box is 112 dialog units high, so a long master shows only a small part of itself at a time. The user can do nothing but scroll.

Scrolling is more awkward here than in an ordinary picker, because LBN_SELCHANGE on a master list is itself the add command. In the two-level dialog the handler passes GetCurSel straight to AddLevel1. A row selected by mistake while hunting for a name is therefore already an addition to the estimate. Fewer rows to look through means fewer such slips, which is why I want the list narrowed and not merely scrolled to a hit.

CListBox already has FindString, and that is the first alternative I consider. It matches only a prefix and returns a single index, so a word in the middle of a name would not be found. Highlighting the hit would mean selecting it, and in these lists selecting a row is the add command. Filtering the rows avoids both problems and leaves selection with its present meaning.

Filtering is safe only if nobody uses a row number as an index into m_names. The comment on FillMasterList says that AddLevel1 and AddLevel2 take the chosen name from the list box, because m_names holds just the master filled last. That design carries over unchanged to a list with skipped names. I extend the comment, since the skipped rows are now a second reason for the rule.

I let FillMasterList read the search text itself, from kFind1 for kMaster1 and from kFind2 otherwise. Every existing refill, whether from a trade button or a master check box, then respects the text still standing in the box. Passing the text as a parameter would touch each call and change a public method. Keeping it in a member would need the header and could drift away from what the control shows.

Each EN_CHANGE then calls FillMasterList again, which reads the master once more. Reusing m_names is tempting, but in the three-level dialog both masters go through that one buffer, so typing in the first box after the second list was filled would filter the wrong names. Re-reading up to 300 names per keystroke should be cheap. What GetKoujiMst does when the master cannot be read still has to be checked, because a message box there would appear on each keystroke.

A refill on typing must know which master is on display. In the three-level dialog that is m_level1Master or m_level2Master, and the check-box handler just above the new branch already fills kMaster2 from m_level2Master. OnInitDialog, however, passes the literals 1 and 2. The saved choices are probably read into the two members earlier in that method, so a saved choice of 2 for the first list would show master 1 until the first keystroke and then jump to master 2.

I therefore fill both lists from the members when the dialog opens. This is a visible change for a user whose saved choice differs from 1 and 2, and it is the behaviour one expects from a saved choice. With the members at 1 and 2 the opening is as it is now. The two-level dialog keeps the literal 1, because its trade handler already refills kMaster1 with master 1, and its search branch does the same.

The matching needs care because the texts are Shift-JIS. The character ア is the bytes 0x83 0x41, and 0x41 is also the letter A, so strstr with "A" would find a hit inside アース. SjisCharLen gives the length of the character at a position, and BeginsWith compares whole characters and refuses a pair whose lengths differ. MatchesFind also advances through the name by whole characters, so a comparison never starts on a second byte.

Take a master with the names アース, 配管A and 配管B. Under the present lines all three are rows 0 to 2, whatever the user is looking for. With "配管 a" in the search box, MatchesFind first looks for 配管, which drops アース, and then for a, which FoldCase makes equal to A, so 配管B is dropped as well. The list holds 配管A alone at row 0, while m_names[0] is still アース, which shows why the name has to come from the list box.

Words are separated by a half-width space or by the full-width one, which is 0x81 0x40, since a Japanese input method easily produces the latter. Leading, trailing and doubled spaces are skipped, so a box that is empty or holds only spaces lets every name through, in the same order as before. Words are tested independently, so their order does not matter. If no name matches, the list is simply empty, with the search text above it as the explanation.

Case is ignored only for half-width A to Z. Treating half-width and full-width forms as equal would need a conversion table, and the dialog labels themselves use half-width katakana such as ﾏｽﾀ, so the mapping would have to cover voiced marks too. That is a separate decision and I leave it out. The text is read into a 256-byte buffer, far more than a 61-byte name can use, and anything beyond that is ignored.

In the templates, each master list gives up its top 14 units. It moves from y 30 to y 44 and shrinks from 112 to 98, so its bottom edge stays at 142 in line with the item list beside it. A 検索 label and the edit control occupy the freed strip. The edit control comes before its list in the template, so Tab goes from the search text to the results. Enter in the box should press the default 了解 button as elsewhere in a dialog, which is acceptable because the filter needs no confirmation.

Tests should type into kFind1 and check the rows of kMaster1, then clear the box and expect the full list back. They should cover two words in reverse order, a full-width space, letter case, and "A" against アース. Another case should select the only remaining row and check that the item added carries that row's name. For the three-level dialog, a test should save master choices 2 and 1, open it and compare both lists with those masters, then switch the trade with text in a box and expect the filter to hold.

@@ -21,7 +21,10 @@
 // group.
 constexpr DWORD kRadio1 = BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP;
 constexpr DWORD kRadio = BS_AUTORADIOBUTTON;
+constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 enum : int { kMaster1 = 1003, kItems1 = 1001, kMaster2 = 1004, kItems2 = 1002, kCheck1 = 1082, kCheck2 = 1036 };
+// The search boxes above the master lists: kFind1 narrows kMaster1, kFind2 narrows kMaster2.
+enum : int { kFind1 = 1011, kFind2 = 1012 };
 
 // The four ids must stay consecutive: a trade is read back as id minus 1104, so 1107 gives trade
 // 3, and CheckRadioButton clears the whole range 1105 to 1108.
@@ -34,11 +37,15 @@
 const plat::DlgItem kThree[] = {
     TRADES(4),
     {CTL_BUTTON, -1, "中項目", 6, 18, 250, 130, BS_GROUPBOX},
-    {CTL_LISTBOX, kMaster1, nullptr, 12, 30, 118, 112, kList},
+    {plat::CTL_STATIC, -1, "検索", 12, 32, 20, 8, SS_LEFT},
+    {plat::CTL_EDIT, kFind1, nullptr, 34, 30, 96, 12, kEdit},
+    {CTL_LISTBOX, kMaster1, nullptr, 12, 44, 118, 98, kList},
     {CTL_LISTBOX, kItems1, nullptr, 134, 30, 118, 112, kList},
     {CTL_BUTTON, kCheck1, "中項目ﾏｽﾀ", 12, 150, 80, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
     {CTL_BUTTON, -1, "工事項目", 262, 18, 250, 130, BS_GROUPBOX},
-    {CTL_LISTBOX, kMaster2, nullptr, 268, 30, 118, 112, kList},
+    {plat::CTL_STATIC, -1, "検索", 268, 32, 20, 8, SS_LEFT},
+    {plat::CTL_EDIT, kFind2, nullptr, 290, 30, 96, 12, kEdit},
+    {CTL_LISTBOX, kMaster2, nullptr, 268, 44, 118, 98, kList},
     {CTL_LISTBOX, kItems2, nullptr, 390, 30, 118, 112, kList},
     {CTL_BUTTON, kCheck2, "工事項目ﾏｽﾀ", 268, 150, 80, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
     {CTL_BUTTON, IDOK, "了解", 456, 164, 56, 15, BS_DEFPUSHBUTTON | WS_TABSTOP},
@@ -46,7 +53,9 @@
 const plat::DlgItem kTwo[] = {
     TRADES(4),
     {CTL_BUTTON, -1, "項目", 6, 18, 250, 130, BS_GROUPBOX},
-    {CTL_LISTBOX, kMaster1, nullptr, 12, 30, 118, 112, kList},
+    {plat::CTL_STATIC, -1, "検索", 12, 32, 20, 8, SS_LEFT},
+    {plat::CTL_EDIT, kFind1, nullptr, 34, 30, 96, 12, kEdit},
+    {CTL_LISTBOX, kMaster1, nullptr, 12, 44, 118, 98, kList},
     {CTL_LISTBOX, kItems1, nullptr, 134, 30, 118, 112, kList},
     {CTL_BUTTON, IDOK, "了解", 200, 152, 56, 15, BS_DEFPUSHBUTTON | WS_TABSTOP},
 };
@@ -99,14 +108,72 @@
   CheckRadioButton(1105, 1108, m_trade >= 2 && m_trade <= 4 ? 1104 + m_trade : 1105);
 }
 
+namespace {
+
+// The bytes of the Shift-JIS character at p. Names and search texts are walked by whole
+// characters, because the second byte of a double-byte character can equal a letter: the one of
+// "ア" (0x83 0x41) is "A".
+int SjisCharLen(const char* p) {
+  const unsigned char b = (unsigned char)*p;
+  const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return lead && p[1] ? 2 : 1;
+}
+
+// The bytes of the space at p: 1 for a half-width one, 2 for a full-width one, 0 for no space.
+int SpaceLen(const char* p) {
+  if (*p == ' ') return 1;
+  return std::strncmp(p, "\x81\x40", 2) == 0 ? 2 : 0;
+}
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// True when text begins with the first len bytes of word, the case of half-width letters aside.
+bool BeginsWith(const char* text, const char* word, int len) {
+  for (int i = 0; i < len;) {
+    const int n = SjisCharLen(word + i);
+    if (SjisCharLen(text + i) != n) return false;
+    const bool same = n == 2 ? std::strncmp(text + i, word + i, 2) == 0
+                             : FoldCase(text[i]) == FoldCase(word[i]);
+    if (!same) return false;
+    i += n;
+  }
+  return true;
+}
+
+// True when name contains every word of find, in any order. A find without words accepts every
+// name.
+bool MatchesFind(const char* name, const char* find) {
+  while (*find) {
+    if (const int space = SpaceLen(find)) {
+      find += space;
+      continue;
+    }
+    int len = 0;
+    while (find[len] && !SpaceLen(find + len)) len += SjisCharLen(find + len);
+    const char* p = name;
+    while (*p && !BeginsWith(p, find, len)) p += SjisCharLen(p);
+    if (!*p) return false;
+    find += len;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Both masters are read through the one m_names buffer, so it holds just the master filled last.
 // That is why AddLevel1 and AddLevel2 take the chosen name from the list box and not from m_names.
+// The list also leaves out the names that do not match the search box above it, so a row number
+// is no index into m_names either.
 void CKoumokuAddBase::FillMasterList(int listId, int master) {
   std::memset(m_names.get(), 0, sizeof(char[61]) * KOUJI_MAX);
   const int n = GetKoujiMst(master, m_names.get(), m_trade);
+  char find[256] = {};
+  GetDlgItemText(listId == kMaster1 ? kFind1 : kFind2, find, (int)sizeof(find));
   CListBox* list = List(this, listId);
   list->ResetContent();
-  for (int i = 0; i < n && i < KOUJI_MAX; ++i) list->AddString(m_names[i]);
+  for (int i = 0; i < n && i < KOUJI_MAX; ++i) {
+    if (MatchesFind(m_names[i], find)) list->AddString(m_names[i]);
+  }
 }
 
 void CKoumokuAddBase::RefreshLevel1() {
@@ -153,8 +220,10 @@
   // and FillMasterList, which both read m_trade.
   m_trade = GetMstGroupSelV3();
   CheckTrade();
-  FillMasterList(kMaster1, 1);
-  FillMasterList(kMaster2, 2);
+  // The lists open with the saved masters. A search refills them from the same two members, so
+  // typing never switches a list to another master.
+  FillMasterList(kMaster1, m_level1Master);
+  FillMasterList(kMaster2, m_level2Master);
   RefreshLevel1();
   List(this, kItems2)->ResetContent();
   return TRUE;
@@ -213,6 +282,15 @@
     FillMasterList(kMaster2, m_level2Master);
     return TRUE;
   }
+  // The lists follow the search boxes at each keystroke; FillMasterList reads the text itself.
+  if (id == kFind1 && code == EN_CHANGE) {
+    FillMasterList(kMaster1, m_level1Master);
+    return TRUE;
+  }
+  if (id == kFind2 && code == EN_CHANGE) {
+    FillMasterList(kMaster2, m_level2Master);
+    return TRUE;
+  }
   if (code == LBN_SELCHANGE) {
     // This runs for whatever control sent the code, so a missing control gives -1, which the add
     // and choose methods reject.
@@ -256,6 +334,10 @@
     FillMasterList(kMaster1, 1);
     return TRUE;
   }
+  if (id == kFind1 && code == EN_CHANGE) {
+    FillMasterList(kMaster1, 1);
+    return TRUE;
+  }
   if (id == kMaster1 && code == LBN_SELCHANGE) {
     AddLevel1(List(this, kMaster1)->GetCurSel());
     return TRUE;
